The media frame tests never open a gap in a composition's track, although a gap is an ordinary part of an edit list. We want tests that pin down what a gap means. Its times should have no source time, and the material around it should keep its place. The plain compositor should show the instruction's background, or the track below, and a custom compositor should still be asked for each output frame. Removing the gap should close it. Without this, a gap that repeats an old frame or shortens the output would pass unnoticed.

The composition header describes an operation that these tests leave alone: `insertEmptyTimeRange`, which puts a stretch without media into a track. The other headers say what should follow from it. `AVSourceTimeForTrackTime` gives nullopt in a gap, the driver hands the compositor no source frame there, and the plain compositor draws each instruction's layers over the instruction's background. Those are promises across three components, so I want tests that follow one gap through all of them.

The first obstacle is how the tests read pictures. `drivenIndices` calls `movie_fixtures::frameIndexOf` on each buffer and stores the result. The fixtures show their index as black and white blocks, and `frameIndexOf` answers -1 for a frame it can't read. An entirely black frame has no index of its own, but a reader of black and white blocks may well take all-black blocks for index 0. I can't build an expectation on either answer.

I therefore want `drivenIndices` to recognise a background frame before it tries to read a number. The default background in `AVMutableVideoCompositionInstruction` is Y 16, Cb 128, Cr 128. A small predicate, `isFilledWith`, compares every pixel of an NV12 frame with one colour, and a frame that matches is reported as `kBackgroundOnly`, which is -2. That value differs from -1 and from every real index, so a gap can't be confused with an unreadable frame or with frame 0.

This doesn't disturb the present users of `drivenIndices`. A fixture frame carries a red square in its bottom-left corner, so a properly shown one is never a single flat colour, and its number is read as before. The comparison is exact rather than approximate, because a background is filled and not decoded, so there is no compression error to allow for.

For the track itself I use one shape throughout: source time 1.0 to 1.5 s, which is frames 30 to 44, with a gap of 0.2 s opened at 0.2 s. The gap falls in the middle on purpose. It has to split the single segment and move the second half later, so the track should have three segments and last 0.7 s. I avoid a gap at the very end, because the header doesn't say whether trailing emptiness counts towards the duration.

The boundaries deserve their own checks, since ranges are half-open. At 0.2 s the gap has begun, so there is no source time, and 0.3 s inside it has none either. At 0.4 s the gap is over and the track continues where it was cut, at source time 1.2 s. All of these are whole numbers of 600ths, so exact comparison of the seconds is sound.

Driven at 30 fps, 0.7 s gives 21 output frames. Under the present helper the six gap frames would come back as whatever `frameIndexOf` makes of black. With the new one the expected sequence is 30 to 35, then six times `kBackgroundOnly`, then 36 to 44. If the driver held the last frame through the gap, 35 would appear seven times. If it skipped the gap, the list would be six entries short. Either mistake fails the comparison.

After `removeTimeRange` over exactly the gap, the track should last 0.5 s and drive frames 30 to 44 without interruption. This confirms that removing an empty segment closes the time line in the same way as removing media does.

Black is the simplest outcome, but a gap matters most when something lies below it. With two tracks I put the gapped one on top and a plain 0.8 s from the start of the movie underneath. The header says that the first layer ends on top, so the expected frames are 30 to 35 from the top track, 6 to 11 through the gap, 36 to 44 from the top track again, and 21 to 23 after the top track has ended at 0.7 s. One sequence thus covers the gap, the track's end and the layer order.

I build that instruction explicitly instead of relying on the one that `videoCompositionWithPropertiesOfAsset` creates. Its header says that it draws every video track, but not in which order, and a test of what lies on top shouldn't rest on an unstated choice. A helper, `instructionShowing`, takes the track IDs from top to bottom and gives each layer the identity transform and full opacity.

The plain compositor also needs a direct check with a background other than the default. Black alone would not distinguish an instruction's own colour from a fixed fill. On an 8 x 6 output with the background set to 90, 110, 140, a request whose only source is null must give that colour in both planes. A 4 x 4 source with luma 200 and chroma 60 must then occupy only the top-left corner. The pixel at (3, 3) is 200, while the one at (4, 3) is 90. Checking chroma as well as luma matters because the two planes are filled separately in NV12.

A custom compositor has a different contract in a gap: nobody draws the background for it, and it has to be asked all the same. `ThreadedCompositor` already tolerates a missing source by handing back its buffer undrawn, but it leaves no trace of having done so. I add an atomic count, `withoutSource`, next to `rendered`, and raise it before the answer is sent. A consumer that has received the frame therefore also sees the count.

With the gapped track, that compositor should render 21 frames, 6 of them without a source, and the run should end as `Completed`. I don't look at the pictures of those six frames, because a buffer from the render context has undefined contents until someone draws into it. I do check the frames on either side: position 5 must show 35 and position 12 must show 36, which proves that the missing frames are exactly the ones in between.

I considered sending a gap through the image generator too. Its header says that a time outside the asset is refused, but it doesn't say whether a time within a gap gives a black picture or an error, so any expectation there would be my own invention. The same caution keeps me from testing a gap that is scaled or copied into another composition. The checks I do write follow from what the headers state.

@@ -5,7 +5,8 @@
  * frame was really shown instead of trusting reported times. The driver hands requests to a
  * compositor, either the plain one or ThreadedCompositor, which answers from other threads, and
  * the test pulls frames until none come. The plain compositor is also tested directly on small
- * hand-filled buffers.
+ * hand-filled buffers. A gap in a track has no source frame; tests follow one from the track's
+ * segments through the driver to what either compositor makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,50 @@
 // here carry no rounding.
 CMTime seconds(double s) { return CMTimeMakeWithSeconds(s, 600); }
 
-// The fixture indices of every frame a composition drives, one per output time.
+// What drivenIndices reports for a frame in which no source shows, only the default background.
+constexpr int kBackgroundOnly = -2;
+
+// Whether every pixel of an NV12 frame has exactly this colour.
+bool isFilledWith(const CVPixelBuffer& buffer, int luma, int cb, int cr) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    const std::uint8_t* lumaRow = buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRowOfPlane(0);
+    const std::uint8_t* chromaRow =
+        buffer.baseAddressOfPlane(1) + y / 2 * buffer.bytesPerRowOfPlane(1);
+    for (int x = 0; x < buffer.width(); ++x)
+      if (lumaRow[x] != luma || chromaRow[x / 2 * 2] != cb || chromaRow[x / 2 * 2 + 1] != cr)
+        return false;
+  }
+  return true;
+}
+
+// Fills an empty track with source time [1.0, 1.5) s, frames 30 to 44, and opens a gap at [0.2,
+// 0.4) s: frames 30 to 35, six output frames of nothing at 30 fps, then frames 36 to 44.
+void insertWithGap(AVMutableCompositionTrack& track, const AVAssetTrack& sourceVideo) {
+  std::string why;
+  EXPECT_TRUE(track.insertTimeRange(CMTimeRangeMake(seconds(1.0), seconds(0.5)), sourceVideo,
+                                    kCMTimeZero, &why))
+      << why;
+  track.insertEmptyTimeRange(CMTimeRangeMake(seconds(0.2), seconds(0.2)));
+}
+
+// An instruction that shows these tracks unmoved and opaque, the first one on top.
+std::shared_ptr<AVMutableVideoCompositionInstruction> instructionShowing(
+    CMTimeRange range, const std::vector<CMPersistentTrackID>& trackIDs) {
+  std::vector<AVVideoCompositionLayerInstructionPtr> layers;
+  for (CMPersistentTrackID trackID : trackIDs) {
+    auto layer = std::make_shared<AVMutableVideoCompositionLayerInstruction>(trackID);
+    layer->setTransform(CGAffineTransformIdentity, kCMTimeZero);
+    layer->setOpacity(1, kCMTimeZero);
+    layers.push_back(layer);
+  }
+  auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
+  instruction->setTimeRange(range);
+  instruction->setLayerInstructions(layers);
+  return instruction;
+}
+
+// The fixture indices of every frame a composition drives, one per output time, with
+// kBackgroundOnly for a frame that is black all over.
 std::vector<int> drivenIndices(const AVAssetPtr& asset, AVVideoCompositionPtr composition,
                                VideoFrameDriver::Status* status = nullptr) {
   // Runs a driver to its end and reads each frame's number out of the picture. The run may fail on
@@ -46,7 +90,9 @@
   EXPECT_TRUE(driver.start(&why)) << why;
   std::vector<int> indices;
   while (auto frame = driver.copyNextFrame())
-    indices.push_back(movie_fixtures::frameIndexOf(*frame->buffer));
+    indices.push_back(isFilledWith(*frame->buffer, 16, 128, 128)
+                          ? kBackgroundOnly
+                          : movie_fixtures::frameIndexOf(*frame->buffer));
   if (status) *status = driver.status();
   // A run that failed or was cancelled stops early, so the count is compared only after a complete
   // one.
@@ -174,6 +220,60 @@
       0.65);
 }
 
+TEST(VideoFrameDriver, AGapHasNoSourceTimeAndShowsTheBackground) {
+  auto source = AVURLAsset::URLAssetWithURL(media_test::landscapeMovie());
+  auto composition = AVMutableComposition::composition();
+  auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  insertWithGap(*track, *source->tracksWithMediaType(AVMediaTypeVideo).front());
+  EXPECT_EQ(CMTimeGetSeconds(composition->duration()), 0.7);
+  const auto segments = track->segments();
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_FALSE(segments[0].empty);
+  EXPECT_TRUE(segments[1].empty);
+  EXPECT_FALSE(segments[2].empty);
+  // The gap's start belongs to it and its end doesn't: at 0.4 s the source goes on at 1.2 s.
+  EXPECT_FALSE(AVSourceTimeForTrackTime(segments, seconds(0.2)).has_value());
+  EXPECT_FALSE(AVSourceTimeForTrackTime(segments, seconds(0.3)).has_value());
+  const auto after = AVSourceTimeForTrackTime(segments, seconds(0.4));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(CMTimeGetSeconds(after->sourceTime), 1.2);
+
+  std::vector<int> expected;
+  for (int i = 30; i < 36; ++i) expected.push_back(i);
+  expected.insert(expected.end(), 6, kBackgroundOnly);
+  for (int i = 36; i < 45; ++i) expected.push_back(i);
+  EXPECT_EQ(drivenIndices(composition, plainComposition(*composition, CMTimeMake(1, 30))),
+            expected);
+
+  // Removing the gap joins the two halves again.
+  track->removeTimeRange(CMTimeRangeMake(seconds(0.2), seconds(0.2)));
+  EXPECT_EQ(CMTimeGetSeconds(composition->duration()), 0.5);
+  expected.clear();
+  for (int i = 30; i < 45; ++i) expected.push_back(i);
+  EXPECT_EQ(drivenIndices(composition, plainComposition(*composition, CMTimeMake(1, 30))),
+            expected);
+}
+
+TEST(VideoFrameDriver, TheTrackBelowShowsInTheGapAndAfterTheEndOfTheOneAbove) {
+  auto source = AVURLAsset::URLAssetWithURL(media_test::landscapeMovie());
+  const auto sourceVideo = source->tracksWithMediaType(AVMediaTypeVideo).front();
+  auto composition = AVMutableComposition::composition();
+  auto above = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  auto below = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  insertWithGap(*above, *sourceVideo);
+  std::string why;
+  ASSERT_TRUE(below->insertTimeRange(CMTimeRangeMake(kCMTimeZero, seconds(0.8)), *sourceVideo,
+                                     kCMTimeZero, &why))
+      << why;
+  auto videoComposition = plainComposition(*composition, CMTimeMake(1, 30));
+  videoComposition->instructions = {instructionShowing(
+      CMTimeRangeMake(kCMTimeZero, seconds(0.8)), {above->trackID(), below->trackID()})};
+  // The track below plays frames 0 to 23 and is seen from 0.2 to 0.4 s and from 0.7 s on.
+  EXPECT_EQ(drivenIndices(composition, videoComposition),
+            (std::vector<int>{30, 31, 32, 33, 34, 35, 6,  7,  8,  9,  10, 11,
+                              36, 37, 38, 39, 40, 41, 42, 43, 44, 21, 22, 23}));
+}
+
 namespace {
 
 // A compositor that answers on a thread of its own, as a GL compositor does; it fails the
@@ -198,9 +298,12 @@
       }
       auto output = request->renderContext()->newPixelBuffer();
       auto ids = request->sourceTrackIDs();
-      // Without a source the new buffer is handed back undrawn.
+      // Without a source, as in a gap, the new buffer is counted and handed back undrawn.
       auto source = ids.empty() ? nullptr : request->sourceFrameByTrackID(ids.front());
-      if (source) PlainVideoCompositorDrawLayer(*source, CGAffineTransformIdentity, 1, *output);
+      if (source)
+        PlainVideoCompositorDrawLayer(*source, CGAffineTransformIdentity, 1, *output);
+      else
+        ++withoutSource;
       // Counted before the frame is handed over, so a test that has received a frame also sees it
       // in the count.
       ++rendered;
@@ -208,7 +311,7 @@
     }).detach();
   }
   // Atomic because the drawing threads change the counts while the test's thread may read them.
-  std::atomic<int> contexts{0}, rendered{0};
+  std::atomic<int> contexts{0}, rendered{0}, withoutSource{0};
 
  private:
   CMTime failAt_;
@@ -342,6 +445,71 @@
   }
 }
 
+TEST(PlainVideoCompositor, TheInstructionsBackgroundShowsWhereNoLayerDraws) {
+  auto instruction = instructionShowing(CMTimeRangeMake(kCMTimeZero, CMTimeMake(1, 1)), {1});
+  // Not the default black, so a fixed fill can't pass for the instruction's colour.
+  instruction->backgroundY = 90;
+  instruction->backgroundCb = 110;
+  instruction->backgroundCr = 140;
+  auto context =
+      std::make_shared<AVVideoCompositionRenderContext>(CGSizeMake(8, 6), CMTimeMake(1, 30));
+  auto compositor = PlainVideoCompositor::make();
+  compositor->renderContextChanged(context);
+  auto compose = [&](CVPixelBufferRef frame) {
+    CVPixelBufferRef answer;
+    compositor->startVideoCompositionRequest(
+        std::make_shared<AVAsynchronousVideoCompositionRequest>(
+            context, kCMTimeZero, instruction,
+            std::vector<std::pair<CMPersistentTrackID, CVPixelBufferRef>>{{1, frame}},
+            [&](CVPixelBufferRef composed, std::string, bool) { answer = std::move(composed); }));
+    return answer;
+  };
+  // A track in a gap has no frame, which leaves nothing but the background.
+  const auto gap = compose(nullptr);
+  ASSERT_TRUE(gap);
+  EXPECT_TRUE(isFilledWith(*gap, 90, 110, 140));
+
+  std::string why;
+  auto source = CVPixelBuffer::create(4, 4, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, &why);
+  ASSERT_TRUE(source) << why;
+  for (std::size_t plane = 0; plane < 2; ++plane)
+    for (int y = 0; y < source->heightOfPlane(plane); ++y)
+      std::memset(source->baseAddressOfPlane(plane) + y * source->bytesPerRowOfPlane(plane),
+                  plane ? 60 : 200, 4);
+  const auto part = compose(source);
+  ASSERT_TRUE(part);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      const bool covered = x < 4 && y < 4;
+      const std::uint8_t* chroma =
+          part->baseAddressOfPlane(1) + y / 2 * part->bytesPerRowOfPlane(1) + x / 2 * 2;
+      EXPECT_EQ(part->baseAddressOfPlane(0)[y * part->bytesPerRowOfPlane(0) + x],
+                covered ? 200 : 90);
+      EXPECT_EQ(chroma[0], covered ? 60 : 110);
+      EXPECT_EQ(chroma[1], covered ? 60 : 140);
+    }
+}
+
+TEST(VideoFrameDriver, CustomCompositorsAreAskedForTheFramesOfAGapToo) {
+  auto source = AVURLAsset::URLAssetWithURL(media_test::landscapeMovie());
+  auto composition = AVMutableComposition::composition();
+  auto track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, 0);
+  insertWithGap(*track, *source->tracksWithMediaType(AVMediaTypeVideo).front());
+  auto videoComposition = plainComposition(*composition, CMTimeMake(1, 30));
+  auto compositor = std::make_shared<ThreadedCompositor>(kCMTimeInvalid);
+  videoComposition->customVideoCompositorClass = [compositor] { return compositor; };
+  VideoFrameDriver::Status status;
+  const auto indices = drivenIndices(composition, videoComposition, &status);
+  EXPECT_EQ(status, VideoFrameDriver::Status::Completed);
+  EXPECT_EQ(compositor->rendered.load(), 21);
+  EXPECT_EQ(compositor->withoutSource.load(), 6);
+  // The gap's own buffers are undrawn, so only the frames on either side of it are read.
+  ASSERT_EQ(indices.size(), 21u);
+  EXPECT_EQ(indices[5], 35);
+  EXPECT_EQ(indices[12], 36);
+}
+
 TEST(VideoFrameDriver, CustomCompositorsAnswerFromTheirOwnThreadsAndErrorsFailTheRun) {
   auto asset = AVURLAsset::URLAssetWithURL(media_test::landscapeMovie());
   auto composition = plainComposition(*asset, CMTimeMake(1, 30));
